Loading a 3D sub-mesh and converting it are hard to follow and change. The per-pack work sits inline in BlockL_LoadSubMeshData and BlockL_ParseOneSubMeshEx: reading or inflating a block, stepping over line records, converting the areas and undoing a broken one. The conversion also clears and adds up a full table of height classes for every area, although an area counts for one class at most. Please restructure this so that each of these jobs stands on its own and heights are counted once. Converted buffers, area indexes, thresholds and return values must stay exactly as they are.

The loop over the packs in BlockL_ParseOneSubMeshEx does four jobs in one body. It copies the five words of the data head, it steps over the line records, it converts the areas, and it rewrites unPos and ucW2 to match the converted form. Each job has its own failure rule, and the rules are told apart only by whether the code says continue, break or sets r.ok to false.

Those rules matter, so I list them first. If the head is cut short, out.ok is set back to true and the pack is skipped without touching ucW2. If a line record is broken, the area loop does not run, but ucW2 is still changed from 1 to 2. If an area is broken, out.at goes back to mark, the areas before it are kept, and ucW2 is changed as well. All three outcomes have to survive.

The second awkward spot is the counting of heights. For every area the loop clears areaCounts, a table of BLOCKL_HEIGHT_CLASSES entries, hands it to transArea together with areaTotal, and then adds the whole table to counts. The aim, according to the comment there, is that a broken area leaves no heights behind.

That protection is not needed. In transArea the increment comes after the test of in.ok and out.ok, and the only statement after it is return true. A failing area therefore never reaches the increment. Since BLOCKL_HEIGHT_CLASSES is 100, a sub-mesh of 1000 areas clears 100,000 counters and performs 100,000 additions to record at most 1000 increments.

So I let transArea count straight into the sub-mesh's own totals. The table and its total always travel together, so I put them into a small struct, Heights, whose add function holds the rule that only classes 2 to 99 take part. transArea then loses one parameter and keeps the check for BLOCKL_AREA_NOCOUNT, because that check concerns the area's flags and not the table.

For the pack I write transPack, which receives the input cursor by value, the shared Out, the pack, its number, the free part of the area index with its room, and the heights. It returns how many areas it converted. Passing In by value suits the present behaviour, where every pack builds a cursor of its own and an error in one pack cannot reach the next. Out stays a reference, because the packs follow one another in one buffer.

The caller keeps the decision where a pack ends. That end is the next pack's unPos, which has to be read while it is still a raw position, and this depends on the order of the loop rather than on one pack. The range test with its continue also stays there. After that the loop only calls transPack with index + areaCount and areas - areaCount, and adds the result to areaCount. The old condition areaCount < areas becomes count < room, which stops at the same entry.

The line records get their own function, skipLines. It marks the cursor as failed when a record has fewer than 2 points or does not fit, and transPack's area loop tests in.ok just as the present loop tests r.ok. I also read the five head words once into an array while copying them, instead of taking them from the cursor and then fetching the first two again through a ByteView. Both ways read the same little-endian bytes, so the line and area counts come out equal.

On the loading side, BlockL_LoadSubMeshData reads or inflates each block in the middle of filling in the pack record. I move that into readOnePack, which takes a Hit and the target address. Its contract fits in one sentence: the block either arrives with exactly its size, or its place is zero-filled. The nested test on the packed size becomes an else if, and a packed size above twice BLOCKL_MAX_TOTAL still leaves ok false and ends in the memset.

I considered a class that holds the cursor, the writer, the index and the heights as members. It would shorten the parameter lists, but it would also hide which state belongs to one pack and which to the whole sub-mesh, and that distinction is the one I want to make visible. Plain functions beside transArea and threshold also match the style around them. I considered keeping the per-area table inside transArea too, but that would only move the wasted work.

An example for the areas: a pack declares 4 areas, the first two have heights 50 and 20, and the third runs out of input. Today the loop stores two entries, moves out.at back to where the third area began, and leaves counts[50] and counts[20] at 1 with total at 2. With transPack the third call of transArea returns false before it reaches heights.add, so the function returns 2 with the same position and the same two counts. The shares passed to threshold are 2 / 3 = 0 and 4 / 3 = 1 in both cases.

An example for the blocks: csize is 40 and usize is 100, but the stream inflates to only 96 bytes. uncompress reports success with length 96, the comparison with 100 fails, and all 100 bytes are cleared. That holds before and after. For a line record with 5 points, flags 3 and a width code of 2, the length stays 12 + 12 + 2 = 26, of which 22 bytes remain to be skipped after the 4-byte start.

Callers notice nothing. The 3D loader front calls BlockL_LoadSubMeshData and then BlockL_ParseOneSubMesh, while the online map blocks call BlockL_ParseOneSubMeshEx with options of their own, so the signatures and results must hold for both. Everything I add lives in the unnamed namespace, and no header has to change.

Tests should compare whole results rather than the new functions. The useful cases are a sub-mesh whose middle pack has a broken line record, one whose pack ends in a broken area that carries a height, and one with ucW2 equal to 1. Each should pin the converted bytes, the area index with lPack, the pack's unPos and ucW2, and the far and middle thresholds. For loading, a stored block, an inflated block and a block that yields too few bytes cover the three ways through readOnePack.

@@ -221,6 +221,32 @@
     return true;
 }
 
+// Reads or inflates the block of one hit to its place in the read buffer
+// (BlockL_ReadOnePackData). A block that does not give exactly its size is
+// zero-filled, so its pack yields no areas.
+void readOnePack(const Hit &hit, uint8_t *to)
+{
+    GFILE *file = hit.file->info.pMainFile;
+    bool ok = false;
+    if (hit.csize <= 0) {
+        // A packed size of 0 or less means the data is stored uncompressed, with usize bytes.
+        ok = hit.usize == 0 || navi::dbl::readAt(file, hit.dataPos, to, static_cast<uint32_t>(hit.usize));
+    } else if (hit.csize <= static_cast<int32_t>(BLOCKL_MAX_TOTAL) * 2) {
+        std::vector<uint8_t> packed(static_cast<uint32_t>(hit.csize));
+        // uncompress takes the room available in length and returns the bytes produced, so a
+        // stream that yields too little is noticed by the comparison.
+        uLongf length = static_cast<uLongf>(hit.usize);
+        ok = navi::dbl::readAt(file, hit.dataPos, packed.data(), static_cast<uint32_t>(hit.csize)) &&
+             uncompress(to, &length, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+             length == static_cast<uLongf>(hit.usize);
+    }
+    // Inflating can fail after some output was written; without clearing it, the parser would take
+    // those bytes for a pack head.
+    if (!ok) {
+        std::memset(to, 0, static_cast<uint32_t>(hit.usize));
+    }
+}
+
 // The type-55 file objects of a mesh. A mesh shared by several areas of one
 // city gives one file object per area, all naming the same mesh of the same
 // city file: only the first is kept, so that no pack is read twice.
@@ -320,9 +346,23 @@
     }
 };
 
-// Converts one area; false when its bytes or the output run out.
-bool transArea(In &in, Out &out, const tagBLOCKSUBPACK &pack, tagBLOCKAREAIDX &idx, uint32_t counts[BLOCKL_HEIGHT_CLASSES],
-               uint32_t &total)
+// The counted areas of a sub-mesh by height class, and their number.
+struct Heights {
+    uint32_t counts[BLOCKL_HEIGHT_CLASSES] = {};
+    uint32_t total = 0;
+    // Only classes 2 to 99 take part in the thresholds, the same range that threshold walks.
+    void add(uint32_t height)
+    {
+        if (height >= 2 && height <= 99) {
+            ++counts[height];
+            ++total;
+        }
+    }
+};
+
+// Converts one area and counts its height; false, with nothing counted, when its bytes or the
+// output run out.
+bool transArea(In &in, Out &out, const tagBLOCKSUBPACK &pack, tagBLOCKAREAIDX &idx, Heights &heights)
 {
     // Flags are in the second byte and the count in the upper half, so 0x00050300 means flags 3
     // and count 5. The count is one more than the points stored: 5 stands for a start point and
@@ -400,12 +440,76 @@
     if (!in.ok || !out.ok) {
         return false;
     }
-    // Only classes 2 to 99 take part in the thresholds, the same range that threshold walks.
-    if (!(flags & BLOCKL_AREA_NOCOUNT) && height >= 2 && height <= 99) {
-        ++counts[height];
-        ++total;
+    // Counted last, so an area that failed above leaves no height behind.
+    if (!(flags & BLOCKL_AREA_NOCOUNT)) {
+        heights.add(height);
     }
     return true;
+}
+
+// Steps over the line records of a pack, which have no place in the converted form. Areas follow
+// the lines directly, so after a broken line their start is unknown: the cursor is then marked as
+// failed and the pack yields no areas.
+void skipLines(In &in, int32_t lines, uint32_t widthCode)
+{
+    for (int32_t l = 0; l < lines && in.ok; ++l) {
+        in.take(1);
+        const uint32_t flags = in.take(1);
+        const int32_t points = static_cast<int16_t>(in.take(2));
+        if (points < 2) {
+            in.ok = false;
+            return;
+        }
+        // The record's length with its 4-byte start: 5 points, flags 3 and a two-byte W0 field
+        // give 12 + (3 << 2) + 2 = 26, so 22 bytes remain to be skipped.
+        const uint64_t length = 12 + (static_cast<uint64_t>(points - 2) << (1 + (flags & 1u))) +
+                                ((flags & 2u) ? widthBytes(widthCode) : 0);
+        if (!in.has(length - 4)) {
+            in.ok = false;
+            return;
+        }
+        in.at += length - 4;
+    }
+}
+
+// Converts one pack, its data head and then its areas, and returns the number of areas converted.
+// Their index entries go to entries, which has space for room of them. The cursor is the pack's
+// own, so a broken pack does not affect the next one.
+uint64_t transPack(In in, Out &out, tagBLOCKSUBPACK &pack, int32_t number, tagBLOCKAREAIDX *entries, uint64_t room,
+                   Heights &heights)
+{
+    const uint64_t outStart = out.at;
+    uint32_t head[5] = {};
+    for (uint32_t &field : head) {
+        field = in.take(4);
+        out.put(field, 4);
+    }
+    // From here on unPos is the position in the converted buffer, no longer in the read buffer.
+    pack.unPos = static_cast<uint32_t>(outStart);
+    if (!in.ok || !out.ok) {
+        out.ok = true;
+        return 0;
+    }
+    skipLines(in, static_cast<int32_t>(head[0]), pack.ucW0);
+    const int32_t packAreas = static_cast<int32_t>(head[1]);
+    uint64_t count = 0;
+    for (int32_t a = 0; a < packAreas && in.ok && count < room; ++a) {
+        tagBLOCKAREAIDX entry{};
+        const uint64_t mark = out.at;
+        if (!transArea(in, out, pack, entry, heights)) {
+            out.at = mark;  // a broken area ends its pack
+            out.ok = true;
+            break;
+        }
+        entry.lPack = number;
+        entries[count++] = entry;
+    }
+    // The areas of this pack were written with the widened field. The code may change only after
+    // the loop, because transArea uses it to read the input.
+    if (pack.ucW2 == 1) {
+        pack.ucW2 = 2;
+    }
+    return count;
 }
 
 // Walks the classes from 99 down to the share of the total (far or middle).
@@ -637,31 +741,7 @@
         if (filled == BLOCKL_MAX_PACKS) {
             break;
         }
-        uint8_t *to = handle->pRead + place;
-        GFILE *file = hit.file->info.pMainFile;
-        // BlockL_ReadOnePackData: a block that does not give exactly its
-        // size stays zero-filled, so its pack yields no areas.
-        bool ok = false;
-        // A packed size of 0 or less means the data is stored uncompressed, with usize bytes.
-        if (hit.csize <= 0) {
-            ok = hit.usize == 0 || navi::dbl::readAt(file, hit.dataPos, to, static_cast<uint32_t>(hit.usize));
-        } else {
-            std::vector<uint8_t> packed;
-            if (hit.csize <= static_cast<int32_t>(BLOCKL_MAX_TOTAL) * 2) {
-                packed.resize(static_cast<uint32_t>(hit.csize));
-                // uncompress takes the room available in length and returns the bytes produced, so
-                // a stream that yields too little is noticed by the comparison.
-                uLongf length = static_cast<uLongf>(hit.usize);
-                ok = navi::dbl::readAt(file, hit.dataPos, packed.data(), static_cast<uint32_t>(hit.csize)) &&
-                     uncompress(to, &length, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
-                     length == static_cast<uLongf>(hit.usize);
-            }
-        }
-        // Inflating can fail after some output was written; without clearing it, the parser would
-        // take those bytes for a pack head.
-        if (!ok) {
-            std::memset(to, 0, static_cast<uint32_t>(hit.usize));
-        }
+        readOnePack(hit, handle->pRead + place);
         const PackInfo &p = hit.file->packs[hit.pack];
         submesh->lOriginX = hit.file->originX;
         submesh->lOriginY = hit.file->originY;
@@ -739,8 +819,7 @@
     auto *index = reinterpret_cast<tagBLOCKAREAIDX *>(buffer + indexAt);
     // BlockL_TransBufToShort.
     Out out{buffer, indexAt};
-    uint32_t counts[BLOCKL_HEIGHT_CLASSES] = {};
-    uint32_t total = 0;
+    Heights heights;
     uint64_t areaCount = 0;
     for (int32_t k = 0; k < submesh->lPackCount; ++k) {
         tagBLOCKSUBPACK &pack = submesh->astPacks[k];
@@ -751,74 +830,18 @@
         if (start > end || end > inSize) {
             continue;
         }
-        In r{in + start, end - start};
-        const uint64_t outStart = out.at;
-        for (uint32_t i = 0; i < 5; ++i) out.put(r.take(4), 4);
-        // From here on unPos is the position in the converted buffer, no longer in the read
-        // buffer.
-        pack.unPos = static_cast<uint32_t>(outStart);
-        if (!r.ok || !out.ok) {
-            out.ok = true;
-            continue;
-        }
-        navi::dbl::ByteView head(in + start, end - start);
-        int32_t lines = 0;
-        int32_t packAreas = 0;
-        head.i32(0, lines);
-        head.i32(4, packAreas);
-        // Line records are skipped.
-        for (int32_t l = 0; l < lines && r.ok; ++l) {
-            r.take(1);
-            const uint32_t flags = r.take(1);
-            const int32_t points = static_cast<int16_t>(r.take(2));
-            if (points < 2) {
-                r.ok = false;
-                break;
-            }
-            // The record's length with its 4-byte start: 5 points, flags 3 and a two-byte W0 field
-            // give 12 + (3 << 2) + 2 = 26, so 22 bytes remain to be skipped.
-            const uint64_t length = 12 + (static_cast<uint64_t>(points - 2) << (1 + (flags & 1u))) +
-                                    ((flags & 2u) ? widthBytes(pack.ucW0) : 0);
-            // Areas follow the lines directly, so after a broken line their start is unknown and
-            // the whole pack yields none. The next pack has its own cursor and is not affected.
-            if (!r.has(length - 4)) {
-                r.ok = false;
-                break;
-            }
-            r.at += length - 4;
-        }
-        // areas is the number of index entries allocated, so the last condition keeps the index
-        // inside the buffer.
-        for (int32_t a = 0; a < packAreas && r.ok && areaCount < areas; ++a) {
-            tagBLOCKAREAIDX entry{};
-            const uint64_t mark = out.at;
-            uint32_t areaCounts[BLOCKL_HEIGHT_CLASSES] = {};
-            uint32_t areaTotal = 0;
-            if (!transArea(r, out, pack, entry, areaCounts, areaTotal)) {
-                out.at = mark;  // a broken area ends its pack
-                out.ok = true;
-                break;
-            }
-            // Counts are added only for a complete area; a broken one leaves neither bytes nor
-            // heights behind.
-            for (int c = 0; c < BLOCKL_HEIGHT_CLASSES; ++c) counts[c] += areaCounts[c];
-            total += areaTotal;
-            entry.lPack = k;
-            index[areaCount++] = entry;
-        }
-        // The areas of this pack were written with the widened field. The code may change only
-        // after the loop, because transArea uses it to read the input.
-        if (pack.ucW2 == 1) {
-            pack.ucW2 = 2;
-        }
+        // areas is the number of index entries allocated, so the rest of it is the room left for
+        // this pack.
+        areaCount += transPack(In{in + start, end - start}, out, pack, k, index + areaCount, areas - areaCount,
+                               heights);
     }
     // The tallest third of the counted areas sets the far limit and the tallest two thirds the
     // middle one; 10 areas give shares of 3 and 6. If no area was counted, the threshold fields
     // keep their values.
-    if (total > 0) {
+    if (heights.total > 0) {
         submesh->lNear = 2;
-        threshold(counts, total / 3, submesh->lFar, submesh->lFarCount);
-        threshold(counts, 2 * total / 3, submesh->lMiddle, submesh->lMiddleCount);
+        threshold(heights.counts, heights.total / 3, submesh->lFar, submesh->lFarCount);
+        threshold(heights.counts, 2 * heights.total / 3, submesh->lMiddle, submesh->lMiddleCount);
         submesh->lThresholdSet = 1;
     }
     // Boxes to world coordinates (level-4 conversion from the origin).
